The shoe room tests do not play a room where the sofa is the one tidy place, and they do not leave the level with one place done. A hub that skipped the sofa's greeting, locked the shoes once the sofa was tidy, or kept half of the progress on the way out would pass. Please cover the room with one place done, for the sofa as well as the shoes: the one-time greeting, which place still opens, no cheer, stored level or self-opened menu, and leaving by back key and home button.

The room has two places, so a player normally passes through a state where one is tidy and the other is not. The present tests look at that state from the shoe side: with the shoes finished they check that the celebration marker `shoes_partical` is 1, that "sub screen particle.mp3" plays once, and that the bar stays at 50 on the second visit. The sofa has its own markers, its own celebration and its own flags, so a mistake in its branch can go unnoticed.

The second gap is what must not happen in a half-done room. At 2.1 s the shoe test taps the finished place and checks that the screen is still "shoes_backview". That says nothing about the cheer, the stored level or the settings menu. If the hub treated one tidy place as a finished level, the tap would probably still go nowhere and the test would pass.

The third gap is leaving. The hub's contract is that the back key and the home button lead to the level map and forget the progress of level 1. That should hold for a single finished place too, and here "Completlevel" must also stay unwritten. A clean-up that ran correctly only for a finished room would leave the player with one tidy place and a used-up greeting on the next visit.

I put the three negative checks in one fixture helper, `expectUnfinishedLevel`, because the shoe test, the sofa test and the leaving test all need them. It expects zero plays of "that looks beautiful.mp3", a "Completlevel" of 0 and a `menuState()` of 1. The 0 is sound because the settings store reads a key that was never written as 0, and 1 is the closed state of the hub menu. The timing matters, since the cheer comes about one second after the hub is built. All three callers therefore advance 2.1 s first, otherwise the cheer and menu checks would hold trivially.

For the sofa I prefer a separate test to a loop over both places in the shoe test. The shoe test checks the shoe box and the zero width of the messy picture, and neither has a sofa counterpart that I can rely on. A shared body would need branches for those checks and would be harder to read than two tests. The sofa test keeps to what both places share: celebration, sound, and a bar at 50.

The tap on the tidy sofa needs care. The messy shoes are squeezed to no width when finished, and the sofa may be treated the same way, so its box in the finished room might not show where the mess was. I therefore build the untidy room first, take the point 20 in from the left edge of the messy sofa at mid height, and only then finish the sofa and build the hub again. This is also the order in which a player meets the room. The left edge is the side clear of the shoes, which matters because the shoes are still untouched here and would answer a tap in the shared strip.

A tap that does nothing is weak evidence on its own, because a room with touches still off would behave the same. The companion test removes that doubt: with only the sofa finished, and after the same 2.1 s, a tap on the centre of the messy shoes must open "shoes_view". It is also the mirror of the present check that the sofa opens "sofa_cleanview" while the shoes are done. Together they show that finishing one place does not lock the other, whichever comes first.

The leaving test runs four cases: each of the two tasks finished alone, with each of the two ways out. I loop over the `Task` values and use `taskSpot` to find the markers of the finished place, so the body does not name shoe or sofa globals. Flags and markers are process-wide, so each case starts with `resetGameState()`. The harness and its settings live through all four cases, which is useful here: a level stored by mistake in any of them would fail the check for 0 in that case.

Before leaving, the test asserts the state that leaving has to clear. Take the sofa case. After `enter()`, the two sofa markers must be 1 and the two shoe markers 0. If the markers were never set, finding four zeros on the level map would prove nothing. If the shoe markers were set as well, the shoes would lose their greeting when they are finished later, so the comparison covers all four markers and not just the sofa's pair.

The two ways out need different preparation. The back key works directly on the hub. The home button is hidden and disabled while the menu is closed, and in a half-done room the menu must not open by itself. The home case therefore calls `openMenu(hub)` first, which taps the settings button, waits for the buttons to stop moving and checks that home is enabled. The unfinished-level checks run before that call, because afterwards `menuState()` is rightly 2.

As a concrete example, take a room with only the shoes done, 2.1 s after the hub is built. The present lines check one thing after the tap, the screen name "shoes_backview". The new lines also require 0 cheers, 0 in "Completlevel" and menu state 1 before that tap. If the hub wrote 5 for a single tidy place, the present lines would accept it, while the new lines would report 5 against an expected 0.

After leaving in any of the four cases, the screen must be "Main_playarea", both tasks must be untouched, the four markers must be 0 and "Completlevel" must still be 0. No existing check is dropped or loosened. In the shoe test the 2.1 s wait stays where it was relative to the tap, with the new checks in between, and those only read state. The summary at the top of the file gets a few more words, so that it says leaving is played with one place done as well as with both.

@@ -1,6 +1,7 @@
 // shoes_backview_test.cpp - the shoe room played headless: the level-1 flag
 // contract, tidy places and their one-time celebration, the start of play, the
-// pulse chain, the hotspot order, the settings menu and leaving the level.
+// pulse chain, the hotspot order, the settings menu and leaving the level with
+// one place done or both.
 #include "hubs/shoes_backview.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
         h.advance(1.2);
         ASSERT_EQ(hub->menuState(), 2);
         ASSERT_TRUE(hub->homeButton()->isEnabled());
+    }
+
+    // For a room with one tidy place of two: no cheer, no stored level, no menu opening by itself.
+    // Call it later than 1.1 s after enter(), when a finished room has done all three.
+    void expectUnfinishedLevel(shoes_backview* hub) {
+        EXPECT_EQ(played("that looks beautiful.mp3"), 0);
+        EXPECT_EQ(h.settings().getInt("Completlevel"), 0);
+        EXPECT_EQ(hub->menuState(), 1);
     }
 
     headless::Harness h;
@@ -132,8 +141,10 @@
     EXPECT_EQ(shoes_partical, 1);
     EXPECT_EQ(played("sub screen particle.mp3"), 1);
 
+    h.advance(2.1);
+    expectUnfinishedLevel(hub);
+
     // A finished place cannot be opened again.
-    h.advance(2.1);
     tapAt(centre(hub->messyShoes()->boundingBox()));
     h.frame();
     EXPECT_EQ(h.screen(), "shoes_backview");
@@ -141,6 +152,34 @@
     hub = enter();
     EXPECT_TRUE(hub->shoeBox()->isVisible());
     EXPECT_FALSE(hub->shoesCelebration()->isVisible());
+    EXPECT_EQ(played("sub screen particle.mp3"), 1);
+    EXPECT_DOUBLE_EQ(*h.progress(), 50);
+}
+
+TEST_F(ShoeRoom, FinishedSofaCelebratesOnlyTheFirstTimeAndStaysClosed) {
+    // The point is taken from the untidy room, as the sofa's box may change once it is tidy. It
+    // lies near the left edge, clear of the part shared with the shoes.
+    shoes_backview* hub = enter();
+    const engine::Rect mess = hub->messySofa()->boundingBox();
+    const engine::Vec2 sofa{mess.minX() + 20, mess.midY()};
+
+    finishSofa();
+    hub = enter();
+    EXPECT_TRUE(hub->sofaCelebration()->isVisible());
+    EXPECT_TRUE(hub->messyShoes()->isVisible());
+    EXPECT_FALSE(hub->shoeBox()->isVisible());
+    ASSERT_TRUE(h.progress().has_value());
+    EXPECT_DOUBLE_EQ(*h.progress(), 50);
+    EXPECT_EQ(played("sub screen particle.mp3"), 1);
+
+    h.advance(2.1);
+    expectUnfinishedLevel(hub);
+    tapAt(sofa);
+    h.frame();
+    EXPECT_EQ(h.screen(), "shoes_backview");
+
+    hub = enter();
+    EXPECT_FALSE(hub->sofaCelebration()->isVisible());
     EXPECT_EQ(played("sub screen particle.mp3"), 1);
     EXPECT_DOUBLE_EQ(*h.progress(), 50);
 }
@@ -283,6 +322,15 @@
     EXPECT_EQ(h.screen(), "sofa_cleanview");
 }
 
+TEST_F(ShoeRoom, ShoesOpenTheirTaskWhileTheSofaIsDone) {
+    finishSofa();
+    shoes_backview* hub = enter();
+    h.advance(2.1);
+    tapAt(centre(hub->messyShoes()->boundingBox()));
+    h.frame();
+    EXPECT_EQ(h.screen(), "shoes_view");
+}
+
 TEST_F(ShoeRoom, PulseChainAlternatesSofaAndShoesEveryThreeSeconds) {
     shoes_backview* hub = enter();
     auto sofaScale = [&] { return hub->messySofa()->scaleX(); };
@@ -389,6 +437,36 @@
     }
 }
 
+TEST_F(ShoeRoom, LeavingWithOnePlaceDoneForgetsItAndStoresNoLevel) {
+    for (Task done : {Task::shoes_view, Task::sofa_cleanview}) {
+        for (bool homeButton : {false, true}) {
+            const tidytot::TaskSpot& spot = tidytot::taskSpot(done);
+            SCOPED_TRACE(std::string(spot.name) + (homeButton ? ", home button" : ", back key"));
+            tidytot::resetGameState();
+            tidytot::finishTask(done);
+            shoes_backview* hub = enter();
+            // Only the finished place is marked, so the other one keeps its greeting for later.
+            for (uint8_t* m : markers())
+                ASSERT_EQ(*m, (m == spot.doneMarker || m == spot.particleMarker) ? 1 : 0);
+            h.advance(2.1);
+            expectUnfinishedLevel(hub);
+            if (homeButton) {
+                openMenu(hub);  // unlike in a finished room, it has not opened by itself
+                tapAt(onScreen(hub->homeButton()));
+            } else {
+                h.back();
+            }
+            h.frame();
+            EXPECT_EQ(h.screen(), "Main_playarea");
+            EXPECT_TRUE(tidytot::taskUntouched(Task::shoes_view));
+            EXPECT_TRUE(tidytot::taskUntouched(Task::sofa_cleanview));
+            for (uint8_t* m : markers())
+                EXPECT_EQ(*m, 0);
+            EXPECT_EQ(h.settings().getInt("Completlevel"), 0);
+        }
+    }
+}
+
 TEST_F(ShoeRoom, SoundButtonSaysButtonSelectOnlyWhenSwitchingOn) {
     shoes_backview* hub = enter();
     h.advance(2.1);
